Several of the tick alignment tests accept results that a faulty `align_tick` would also give. In the zero tick period test, the expected arming is the same whether the outside period was measured as 60 ms or 30 ms. Further calls arrive exactly on the outside clock's beat, so measuring again would go unnoticed. Idle is checked without a new tick. The tests should tell these outcomes apart. They should also check that calibration calls arm nothing, and that a calibration with no measured time does not fall back on an earlier measurement. Runtime behaviour stays as it is.

These tests watch `align_tick` through one narrow window: the count of timer armings, and the due time and period of the last one. A check is only worth something if the wrong behaviour would give different numbers in that window. Going through the expectations with that question, I find several where a plausible fault gives the very numbers the test asks for. So the defect is in the tests, and I have no reason to think the alignment code itself is wrong.

The clearest case is the zero tick period test. It starts a calibration at 0 ms, calls `align_tick(10)` at 30 ms while the tick period is 0, and says in a comment that the calibration goes on. It then sets a 100 ms tick, calls `align_tick(0)` at 60 ms and expects a first expiry after 120 ms and a period of 130 ms. If the calibration did go on, the outside period is 60 ms. Two such periods make 120 ms, which is 20 ms more than the tick, and with 10 ms elapsed the corrected period is 130 ms.

Now suppose the call at 30 ms had ended the calibration after all. The outside period would be 30 ms, and four of them also make 120 ms. The frequency correction is again 20 ms, and with phase 0 the outside period enters nowhere else, so the arming is again 120 ms and 130 ms. The same happens if the early call were merely counted, because 60 ms over two calls is 30 ms. The comment's claim is therefore never tested.

A non-zero phase separates the two, because for a short outside period the phase is a percentage of that period. I keep the present check and add another cycle, stamped at 110 ms and aligned at 120 ms with phase 50. With 60 ms measured, the phase share is 30 ms and the corrected period is 100 + 20 + 10 - 30 = 100 ms, so the first expiry comes after 90 ms. With 30 ms measured, the share is 15 ms and the corrected period would be 115 ms. The expectation of -900000 and 100 accepts only the first.

I could instead change the phase in the existing call, which would be shorter. But phase 0 is a worthwhile input of its own, and keeping it means no check is lost. The added call needs its own cycle, because with an outside period shorter than a tick only the first call in each tick re-arms the timer. I also compare the arming count around the call at 30 ms, since the timer is not live there and nothing may be armed.

The second weakness is that further calls arrive exactly on the beat of the calibration. In the counting test the measurement is 300 ms over three calls, which is 100 ms, and the next call comes at 400 ms. A fault that took the mean again at that call would compute 400 ms over four calls and get 100 ms again. I add a call at 530 ms with the cycle stamped at 520 ms. A fresh mean would be 530 / 5 = 106 ms and would show in the period, while the kept measurement gives the same 80 ms and 100 ms as the call before it.

The test without a running timer has the same problem. Its call at 1000 ms is meant to end the calibration, but if it only counted as a fifth calibration call, the next call at 1250 ms would measure 1250 / 5 = 250 ms, the expected value. Here I move the later call to 1300 ms and its stamp to 1270 ms. The elapsed time is still 30 ms, so -1037500 and 133 remain correct, whereas the faulty reading becomes 260 ms and its corrected period 138.5 ms. An additional call would bring nothing, since the moved one is at least as strict as before.

The third weakness is how idle is checked. In the counting test the call at 50 ms comes without a new cycle. If an earlier test in the same process has already aligned in the current tick with a short outside period, the once-per-tick rule alone could keep the timer untouched. A state wrongly left as calibrated would then pass for idle. Whether this happens depends on which tests ran before, which is a poor thing for a check to rest on.

I put the idle check into a small fixture helper, `expect_idle_at`, which stamps a new cycle 10 ms before the call and then expects the arming count to stay put. The counting test and the test for calibrations without measured time both use it. I considered resetting `__tick` between tests instead, but the alignment code probably remembers the last tick it aligned in. Setting the counter back could make a later cycle carry that same number and suppress a legitimate arming.

The test for calibrations without measured time has one more gap: nothing in its loop establishes an earlier measurement first. The interface promises that such a calibration returns to the idle state, so an older measurement must not come back into force. I run both cases, the same millisecond and the clock stepped back by 40 ms, after no earlier measurement, after one of 30 ms and after one of 250 ms. The last two cover an outside period shorter than the 100 ms tick and one longer than it. The earlier calibration must itself arm the timer once, so that the setup is known to have worked before it is discarded.

Finally, `calibrate_at` makes the calibration calls and looks at nothing. The tests that use it and compare the count read it afterwards, so a negative call that armed the timer would slip through. A calibration call only measures, so the helper can check this on behalf of the tests that use it. The clock step test makes its calls in a loop of its own because its instants are absolute. I let a shared helper, `calibrate_from`, take the origin, so that test passes 0 and gets the same check.

All of these expectations should hold for the runtime as it stands. They follow from the documented contract of `align_tick` and from the arithmetic the tests already spell out. The one I would look at first if it failed is the phase 50 arming in the zero tick period test, because so far only a comment says that the calibration continues there. A failure would mean that the comment and the code disagree, which is what the test ought to reveal.

The cost is small. The test for calibrations without measured time goes from two passes to six, all on a simulated wall clock, so nothing waits. The interplay of a new calibration with a tick that has already been aligned stays out of this work, because the interface does not say clearly enough what should happen there.

@@ -56,10 +56,27 @@
   }
 
   static void calibrate_at(std::initializer_list<int64_t> call_ms) {
+    calibrate_from(kEpochMs, call_ms);
+  }
+
+  // Calibration calls only measure: whatever state they find, they leave the timer alone.
+  static void calibrate_from(int64_t origin_ms, std::initializer_list<int64_t> call_ms) {
+    uint64_t before = armings();
     for (int64_t ms : call_ms) {
-      at(ms);
+      seam_set_wall_clock_ms(origin_ms + ms);
       align_tick(-1);
     }
+    EXPECT_EQ(armings(), before);
+  }
+
+  // Idle: a call in a tick of its own arms nothing. The new tick matters: with an outside period
+  // shorter than a tick, a second call in one tick arms nothing when calibrated either.
+  static void expect_idle_at(int64_t ms) {
+    new_cycle_stamped_at(ms - 10);
+    at(ms);
+    uint64_t before = armings();
+    align_tick(10);
+    EXPECT_EQ(armings(), before);
   }
 
   static uint64_t armings() { return seam_last_timer_arming().count; }
@@ -164,10 +181,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     common_ticktime__ = c.tick_ns;
-    for (int64_t ms : c.calibration_ms) {
-      seam_set_wall_clock_ms(ms);
-      align_tick(-1);
-    }
+    calibrate_from(0, c.calibration_ms);
     seam_set_wall_clock_ms(c.stepped_ms);
     new_cycle_stamped_wall(c.stepped_ms);
     uint64_t before = armings();
@@ -202,22 +216,27 @@
 
 TEST_F(TickAlign, CalibrationCountsCallsAndRestarts) {
   // Idle: a non-negative call does nothing.
-  uint64_t before = armings();
-  at(50);
-  align_tick(10);
-  EXPECT_EQ(armings(), before);
+  expect_idle_at(50);
 
   // Three calls, 100 ms apart, ended at 300 ms: Tsync = 300 / 3 = 100 ms (Nticks 1).
   calibrate_at({0, 100, 200});
   new_cycle_stamped_at(300);
   at(300);
-  before = armings();
+  uint64_t before = armings();
   align_tick(0);
   expect_armed(before, -1000000, 100);
 
   // Calibrated: each further call aligns with the same measurement. Q 20 ms, elapsed 10 ms.
   new_cycle_stamped_at(390);
   at(400);
+  before = armings();
+  align_tick(20);
+  expect_armed(before, -800000, 100);
+
+  // Off the outside clock's beat: a mean taken anew would have been 400 / 4 = 100 ms above as
+  // well, but is 530 / 5 = 106 ms here.
+  new_cycle_stamped_at(520);
+  at(530);
   before = armings();
   align_tick(20);
   expect_armed(before, -800000, 100);
@@ -236,18 +255,29 @@
     const char *what;
     int64_t end_ms;
   } cases[] = {{"same millisecond", 0}, {"clock stepped back", -40}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    calibrate_at({0});
-    new_cycle_stamped_at(c.end_ms);
-    at(c.end_ms);
-    uint64_t before = armings();
-    align_tick(10);
-    EXPECT_EQ(armings(), before);
-    // Idle, not still calibrating: a later call would otherwise measure 250 ms and re-arm.
-    at(250);
-    align_tick(10);
-    EXPECT_EQ(armings(), before);
+  // The outside period measured before, 0 for none: it must not come back into force.
+  for (int64_t earlier_ms : {0, 30, 250}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier_ms);
+      if (earlier_ms != 0) {
+        calibrate_at({0});
+        new_cycle_stamped_at(earlier_ms);
+        at(earlier_ms);
+        uint64_t unarmed = armings();
+        align_tick(10);
+        EXPECT_EQ(armings(), unarmed + 1);
+      }
+      calibrate_at({0});
+      new_cycle_stamped_at(c.end_ms);
+      at(c.end_ms);
+      uint64_t before = armings();
+      align_tick(10);
+      EXPECT_EQ(armings(), before);
+      // Idle, not still calibrating: a later call would otherwise measure 250 ms and re-arm.
+      // Nor calibrated with the earlier period: the call would then align with that.
+      expect_idle_at(250);
+    }
   }
 }
 
@@ -297,8 +327,10 @@
   EXPECT_EQ(armings(), before);
 
   plc_timer_live.store(true);
-  new_cycle_stamped_at(1220);
-  at(1250);
+  // Off the outside clock's beat: had the call at 1000 ms only been counted as a fifth
+  // calibration call, one at 1250 ms would measure 1250 / 5 = 250 ms all the same.
+  new_cycle_stamped_at(1270);
+  at(1300);
   align_tick(10);
   expect_armed(before, -1037500, 133);
 }
@@ -308,15 +340,25 @@
   common_ticktime__ = 0;
   calibrate_at({0});
   at(30);
+  uint64_t before = armings();
   align_tick(10);  // no tick period yet: the calibration goes on
+  EXPECT_EQ(armings(), before);
 
   plc_timer_live.store(true);
   common_ticktime__ = 100 * kMs;
   new_cycle_stamped_at(50);
   at(60);  // Tsync 60 ms: Nticks 0, FreqCorr 20 ms, corrected 130 ms
-  uint64_t before = armings();
+  before = armings();
   align_tick(0);
   expect_armed(before, -1200000, 130);
+
+  // Had the call at 30 ms ended the calibration or been counted in it, Tsync would be 30 ms and
+  // the arming above the same. A phase tells them apart: Q' 30 ms, corrected 100 ms, not 115 ms.
+  new_cycle_stamped_at(110);
+  at(120);
+  before = armings();
+  align_tick(50);
+  expect_armed(before, -900000, 100);
 }
 
 }  // namespace
